The status bar test only checks that the CAP, NUM and SCRL panes start grey. Nothing there checks that a pane can light up, so an indicator that never lights, or that lights its neighbour, would go unnoticed. Please cover switching each of the three lock-key indicators on and off, including that the other two stay grey while one is on. The existing checks must stay.

The present loop walks the status bar's labels, picks those that carry the `indicatorId` property, records their text and requires each one to be disabled. The comparison after it fixes the texts and order as CAP, NUM, SCRL. That describes one state only, the one in which the lock keys' state is unknown. `CMainFrame` also offers `SetIndicator`, which lights or greys a pane by command identifier, and `IsIndicatorOn`, which reports it. Neither is used in this loop, so the lit state has no check here.

Two faults show the gap. If `SetIndicator` did nothing, the present loop would still find three disabled labels and pass. If it lit every pane whatever identifier it received, the loop would pass as well, because it never calls it. With the new case, the first fault fails as soon as `ID_INDICATOR_CAPS` is switched on, since `IsIndicatorOn` returns false where true is expected. The second fails one step later, when the NUM indicator is expected to be off while CAP is on.

The new case needs the same labels as the existing one, so I move the property filter into a small helper, `LockKeyPanes`, next to the menu walker. Copying the loop would leave two definitions of what counts as a lock-key pane, and they could drift apart. The existing case keeps both of its checks, the disabled state of each pane and the comparison of texts, and only gets its labels from the helper. I considered one data row per indicator, as Qt Test allows, but a single running tool that switches the indicators in turn is shorter. It also shows that a pane goes grey again before the next one lights.

The case pairs the identifiers with the panes by position. That is sound because the neighbouring case already pins the order as CAP, NUM, SCRL, and I say so in a comment. The pane count is compared with the number of identifiers before any indexing, so an extra pane gives a clean failure instead of a read past the end of the identifiers. It also keeps the case from passing on an empty list. For each identifier that is switched on, both views of the state are checked for all three positions: what `IsIndicatorOn` returns and whether the label is enabled. Checking only the getter would miss a frame that remembers the state but never shows it.

I take an enabled label to be the lit state, because the present check already treats a disabled label as grey. The implementation of `SetIndicator` probably just enables or disables the label, but that still has to be confirmed by running the case. Qt does not report the lock keys on X11, Wayland or offscreen, so the case drives the indicators through `SetIndicator` and never sends real key presses. It therefore does not depend on the keyboard of the machine that runs it.

@@ -29,6 +29,16 @@
     out->append(action);
     if (action->menu() != nullptr) CollectMenuActions(action->menu()->actions(), out);
   }
+}
+
+// The lock-key panes of the status bar, in their order there. Only labels carrying the indicatorId
+// property count; the other labels of the status bar are passed over.
+QList<QLabel*> LockKeyPanes(const CMainFrame& frame) {
+  QList<QLabel*> panes;
+  for (QLabel* label : frame.statusBar()->findChildren<QLabel*>()) {
+    if (label->property("indicatorId").isValid()) panes << label;
+  }
+  return panes;
 }
 
 }  // namespace
@@ -132,15 +142,31 @@
 
     // The lock-key panes follow the message pane; grey while their state is unknown.
     QStringList panes;
-    for (QLabel* label : frame->statusBar()->findChildren<QLabel*>()) {
-      // Only labels carrying the indicatorId property count as lock-key panes; the other labels of
-      // the status bar are passed over, and the comparison below also fixes their order.
-      if (label->property("indicatorId").isValid()) {
-        panes << label->text();
-        QVERIFY(!label->isEnabled());
+    for (QLabel* pane : LockKeyPanes(*frame)) {
+      panes << pane->text();
+      QVERIFY(!pane->isEnabled());
+    }
+    // The comparison also fixes the order of the panes.
+    QCOMPARE(panes, (QStringList{"CAP", "NUM", "SCRL"}));
+  }
+
+  void eachLockKeyPaneLightsAlone() {
+    RunningTool tool;
+    CMainFrame* frame = tool.app.GetMainFrame();
+    // The identifiers stand in the order of the panes, which the case above fixes.
+    const int ids[] = {cmd::ID_INDICATOR_CAPS, cmd::ID_INDICATOR_NUM, cmd::ID_INDICATOR_SCRL};
+    const QList<QLabel*> panes = LockKeyPanes(*frame);
+    QCOMPARE(panes.size(), qsizetype(std::size(ids)));
+    for (qsizetype lit = 0; lit < panes.size(); ++lit) {
+      frame->SetIndicator(ids[lit], true);
+      for (qsizetype i = 0; i < panes.size(); ++i) {
+        QCOMPARE(frame->IsIndicatorOn(ids[i]), i == lit);
+        QCOMPARE(panes[i]->isEnabled(), i == lit);
       }
-    }
-    QCOMPARE(panes, (QStringList{"CAP", "NUM", "SCRL"}));
+      frame->SetIndicator(ids[lit], false);
+      QVERIFY(!frame->IsIndicatorOn(ids[lit]));
+      QVERIFY(!panes[lit]->isEnabled());
+    }
   }
 
   void aboutBoxShowsIconVersionAndOneButton() {
